The save-and-load test for the computer players says little about what a load brings back. Nothing compares their block with its state at the save, and the recompiled scripts are only checked for a non-zero count that matches between the two players. The final block comparison reports a bare number when it fails. Please check the block and both scripts against their state at the save, right after the load. The uninterrupted second run should also end with the same block. A block mismatch should say where the first difference lies.

The test plays the scenario once with a save, once without, and once from the saved game. For the third run the callback given to `PlayRestAfterLoad` calls `Install` and `ComputerPlayersResume`, then checks that `gAiScripts[0].count` is above 0 and equals `gAiScripts[1].count`. After the run, a single `std::memcmp` compares `end` with `gAiState`. So the moment of the load itself, where a fault in saving or restoring would arise, is hardly examined.

Two weaknesses follow. The count check compares the two players only with each other, so a recompilation that gave both the same wrong records would satisfy it. The block check happens only after the remaining ticks have been played, by which time one wrong value may have spread into many others. Checksums probably catch most such faults, but a differing checksum names a tick, not a field.

I need the state at the save to compare against. `gPlay.eachPass` is the natural place to take it: `PlayScenario` runs that entry first in every pass, before it tests the tick for the save, so a copy taken when `gMapHeaderBlock.tick` equals `kSaveAt` is the state that goes into the file. Copying after `PlayScenario` returns would be too late, because the game has moved on by then. Both `eachPass` and the callback after the load are plain function pointers, so their lambdas cannot capture. The copies therefore live in `gBlockAtSave` and `gScriptsAtSave` in the anonymous namespace.

I compare the block before `Install` and `ComputerPlayersResume` run, so the check concerns the load alone. The block is saved whole and read back whole, so byte-for-byte equality is the right expectation. The scripts have to wait until after `ComputerPlayersResume`, because that call is what compiles them again. The existing count checks stay where they are.

Compiled records cannot be compared whole. `execCount` holds how many records the runner has executed since compiling, so by the save it has probably advanced, while a fresh compilation has not run yet. `SameScript` therefore compares the counts first and then each record up to `offsetof(AiScriptRecord, execCount)`, which covers the command, its arguments and the spare word. I use `std::memcmp` for this rather than `EXPECT_EQ` on the members, because the record is packed and binding a reference to a packed field may not compile.

For the block, `SameBlock` returns a `testing::AssertionResult` and walks the bytes to the first difference. It prints the offset in hexadecimal, since `ai_state.h` states most of the block's field offsets that way. Suppose the load restored `runCount[1]` as 7 where the save had 8. `runCount` starts at 0x9d00, so player 1's entry is at 0x9d04. The present callback compares no block and lets this pass, and the last `std::memcmp` could at most report that its result is not 0. With the new check the failure comes right after the load and reads "offset 0x9d04: byte 7, expected 8".

For the scripts, suppose both players came back with the right number of records, but a jump argument in record 0 pointed to the wrong place. Today both count checks pass, because the count is above 0 and the same for both players. The new comparison reports "record 0 differs" together with the player. If a record were missing from both scripts, the present checks would still pass, while the new one reports the two counts.

The same helper fits two more places. The run without a save already has to reproduce `first`, and the block is part of the shared checksum, so its final block should equal `end`; a direct check makes that explicit. The comparison after the loaded run keeps its strictness and gains the offset. `std::memcmp` is used now with no direct include of `<cstring>`, so I include that header together with `<cstddef>` and `<cstdio>`, which the helpers need.

@@ -5,6 +5,9 @@
 // goes on with the same checksums.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,36 @@
 void Install() {
   ComputerPlayersInstall();
   gAiHooks.usesSkirmishScript = [] { return true; };
+}
+
+// The block and the two players' scripts as they stood when the game was saved.
+AiState gBlockAtSave;
+AiCompiledScript gScriptsAtSave[2];
+
+// Whether two blocks are the same byte for byte; when not, the message gives
+// the offset of the first difference in hexadecimal, as ai_state.h does.
+testing::AssertionResult SameBlock(const AiState& expected, const AiState& actual) {
+  const auto* want = reinterpret_cast<const unsigned char*>(&expected);
+  const auto* got = reinterpret_cast<const unsigned char*>(&actual);
+  for (size_t i = 0; i < sizeof(AiState); ++i) {
+    if (want[i] == got[i]) continue;
+    char where[64];
+    std::snprintf(where, sizeof where, "offset 0x%zx: byte %d, expected %d", i, got[i], want[i]);
+    return testing::AssertionFailure() << where;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether two compiled scripts have the same records, less execCount, which
+// the runner advances.
+testing::AssertionResult SameScript(const AiCompiledScript& expected, const AiCompiledScript& actual) {
+  if (expected.count != actual.count)
+    return testing::AssertionFailure() << actual.count << " records, expected " << expected.count;
+  for (int32_t i = 0; i < expected.count; ++i) {
+    if (std::memcmp(&expected.records[i], &actual.records[i], offsetof(AiScriptRecord, execCount)) != 0)
+      return testing::AssertionFailure() << "record " << i << " differs";
+  }
+  return testing::AssertionSuccess();
 }
 
 class ComputerPlayersLoopTest : public ScenarioGameFixture {
@@ -79,6 +112,12 @@
   --gAiState.runCount[1];
 
   gPlay.save = true;
+  // Runs before the save of the same pass.
+  gPlay.eachPass = [] {
+    if (gMapHeaderBlock.tick != kSaveAt) return;
+    gBlockAtSave = gAiState;
+    for (int p = 0; p < 2; ++p) gScriptsAtSave[p] = gAiScripts[p];
+  };
   PlayScenario();
   ASSERT_TRUE(gPlay.saved) << MapContainerError();
   ASSERT_EQ(gPlay.sums.size(), kTicks + 1);
@@ -94,16 +133,19 @@
   Build();
   PlayScenario();
   EXPECT_EQ(gPlay.sums, first);
+  EXPECT_TRUE(SameBlock(end, gAiState));
 
   // Loaded halfway: the scripts are compiled again and the rest runs as before.
   SetUp();
   PlayRestAfterLoad(scriptAtSave, first, [] {
+    EXPECT_TRUE(SameBlock(gBlockAtSave, gAiState));
     Install();
     ComputerPlayersResume();
     EXPECT_GT(gAiScripts[0].count, 0);
     EXPECT_EQ(gAiScripts[0].count, gAiScripts[1].count);
+    for (int p = 0; p < 2; ++p) EXPECT_TRUE(SameScript(gScriptsAtSave[p], gAiScripts[p])) << "player " << p;
   });
-  EXPECT_EQ(0, std::memcmp(&end, &gAiState, sizeof end));
+  EXPECT_TRUE(SameBlock(end, gAiState));
 }
 
 }  // namespace
